The cover shown while cataloguing is often missing although a good one is on disk. Books and stored items are looked up only under their code's name, ignoring the picture their record names, and a rescanned periodical does not show its newest stored issue's cover. A shop's "no cover" picture saved under a catalogued book's code also stops the sources from being asked for a real one. Please show a usable cover that the code, the stored records, or an article or issue answer names, and stop counting "no cover" pictures as covers, in the recent-covers strip too.

The question "is there a cover for this?" is answered in several places, and the answers differ. `showCover` is the strict one: the name must be safe, the file must be regular, and its size must not be 3241 or 7794 bytes, the sizes of the two shop placeholders. The stored-title branch of `handle` and the callback in `issueOk` only ask whether a file exists, so they accept a file that `showCover` then refuses.

That disagreement has a concrete cost in `handle`. Take the stored book 9782070612758, with a 3241-byte file at 9782070612758.jpg. The present condition sees a regular file and calls `showCover(own)`, which displays `NoPicture`. It then notifies and returns before the `Kind::Cover` request. The sources are never asked on this path, so the placeholder blocks the real cover at every later scan for as long as the file stays there.

The second weakness is the choice of names. Each stored copy has an `Images` field, and the strip already reads it through `PictureFiles::cover`. The scan paths ignore it and try only the code followed by ".jpg". A book whose record names another picture can therefore appear correctly in the strip, yet show `NoPicture` when its code is scanned.

Periodicals suffer most. Issue covers are named after the code and the issue number, as the comment in `issueOk` says, while `periodical` looks for the bare code. For the code 3781234567890 with issue 00042 stored, the picture is 3781234567890_00042.jpg, but the present lines look for 3781234567890.jpg. Unless somebody has put a file under that bare name, the user sees `NoPicture` although a cover of the periodical is on disk.

I want one judgement of a cover file and one rule for choosing among names. `coverFile` classifies a name as unsafe, missing, placeholder or usable. `pickCover` returns the first usable name of a list, or an empty string, and `coverPicture` turns that into the `Picture` to display. `showCover` keeps its signature and delegates to `coverPicture`, so the strict test it applies today becomes the test everywhere.

A boolean would be enough for most callers, but the stored-title branch needs more. Today it does not ask the sources when the code cannot form a safe file name, because a cover could not be kept under that name. Missing and placeholder files must lead to a request, whereas an unsafe name must not. Keeping these states distinct preserves that rule without another copy of the path test.

Using `Images` brings a trap: a record without a cover may well hold the name of the program's own fallback picture. If No_picture.jpg counted as usable, the stored-title branch would believe it had a cover and would stop asking for one. `coverFile` therefore treats that name as a placeholder, whatever its case. Displaying it still gives `NoPicture`, so `showCover` loses nothing.

The order of names matters. `coverNames` puts the file named after the code first, so every title that shows its own file today keeps showing it. The stored records follow, trimmed and without duplicates. Books and stored-only items read their copies in table order, which agrees with the first copy filling the record. Periodicals read them from the last one back, because the newest stored issue represents the periodical best until a number is typed. In the example above, the new lines therefore select 3781234567890_00042.jpg.

Showing another issue's cover creates an obligation in `issueOk`. If the user then types 43, the picture of issue 42 must not remain on screen while a slow request runs. So I show the cover of the typed issue, or `NoPicture`, before calling `ask`. The candidates are the code_issue name and the pictures of stored copies whose `Isbn10` equals the Code 39 text just computed. I compare only that exact text, so a record that holds the number in another form contributes no name. The names are tested again when the answer arrives, since the look-up may have brought the file in the meantime.

The source's own cover name also deserves the same treatment on all paths that fill the book from an answer. `bookAnswered` already falls back to `sourceCoverName`, but the article and issue callbacks do not, although `take` is called there too. I add it as the last candidate in both. The cover-only request for a stored title keeps looking under the code alone, because its comment says that what is stored is shown as it is, and a foreign name would not be recorded in the book.

In `bookAnswered` the condition on `m_coverFound` stays: a book found without a cover still shows `NoPicture`. Only the two-step display changes. At present a placeholder under the code's name first publishes `NoPicture` to the cover view and then the source's picture. Choosing the name beforehand makes the view receive the final picture once.

The strip needs the reverse fallback. A cover fetched on a later scan is saved under the code, while the older record may still name nothing useful. I therefore also select `Isbn13`, placed after the existing columns so that their positions hold, and try the code's file after the name that `PictureFiles::cover` gives. Passing both through the same judgement keeps shop placeholders out of the strip, whether or not `PictureFiles::cover` already filters them.

`m_coverFound` changes in two cases. After a periodical scan it becomes true when a stored issue's picture is shown, and in `issueOk` a placeholder on disk no longer makes it true. I leave `a.coverFound` trusted as it is, since the look-up's contract says that it means the file is in the covers folder. One thing still has to be checked elsewhere: a real look-up must replace an existing placeholder file rather than keep it. It probably does, but the request is useful only if so.

Tests should pin down the boundary between asking and not asking. A stored book with a 3241-byte own file must produce one `Kind::Cover` request. The same book with a usable picture named by `Images` must produce none and show that picture, and a record naming No_picture.jpg must still cause a request. For periodicals, a test should scan a code with two stored issues and expect the newer cover, then type a third number with the answer held back and expect `NoPicture` at once. A last case should check that a book's own file still wins over the record's name.

@@ -4,6 +4,8 @@
  * (waiting for an issue number) or book. Each path fills State, and where a source is needed it
  * calls ask(), which forwards the request to BookLookup and applies the answer later through a
  * callback. Answers are dropped once the entry is destroyed (m_alive) or cleared (m_generation).
+ * The cover on screen is the first usable file among the names that a code, its stored copies or
+ * a source give it (pickCover()); a picture that stands for "no cover" never counts as one.
  * The panel shows state() after each call and acts on the returned Next. In offline-list mode,
  * codes come from OfflineList, which drops each shown code once it is scanned.
  */
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 using Answer = BookLookup::Answer;
@@ -27,6 +30,72 @@
 
 QString jpg(const QString& name) {
     return name + QStringLiteral(".jpg");
+}
+
+// What stands in the covers folder under a name.
+enum class CoverFile {
+    Unsafe,      // not a bare file name: no file is looked for
+    Missing,     // no regular file of that name
+    Placeholder, // a picture that only says there is no cover
+    Usable
+};
+
+CoverFile coverFile(const AppPaths& paths, const QString& name) {
+    if (!AppPaths::isSafeFileName(name))
+        return CoverFile::Unsafe;
+    // A record without a cover may name the program's own fallback picture.
+    if (name.compare(QLatin1String(AppPaths::NoPicture), Qt::CaseInsensitive) == 0)
+        return CoverFile::Placeholder;
+    const QFileInfo file(
+        paths.path(QString::fromLatin1(AppPaths::CoversDir) + QLatin1Char('/') + name));
+    if (!file.isFile())
+        return CoverFile::Missing;
+    // Shops serve two known placeholder pictures (3241 and 7794 bytes) when they have no cover.
+    const qint64 size = file.size();
+    return size == 3241 || size == 7794 ? CoverFile::Placeholder : CoverFile::Usable;
+}
+
+// The first of `names` with a usable cover; empty when none has one.
+QString pickCover(const AppPaths& paths, const QStringList& names) {
+    for (const QString& name : names)
+        if (coverFile(paths, name) == CoverFile::Usable)
+            return name;
+    return QString();
+}
+
+// The picture to show for `names`: the first usable cover, else NoPicture.
+Picture coverPicture(const AppPaths& paths, const QStringList& names) {
+    const QString name = pickCover(paths, names);
+    return {QString::fromLatin1(AppPaths::CoversDir),
+            name.isEmpty() ? QString::fromLatin1(AppPaths::NoPicture) : name,
+            {}};
+}
+
+enum class CopyOrder { OldestFirst, NewestFirst };
+
+// The names a cover may have, the best first: `own`, made from the code, then what the records
+// of the stored copies say, each name once. `stored` is in table order, the oldest copy first.
+QStringList coverNames(const QString& own, const QList<Item>& stored, CopyOrder order) {
+    QStringList names{own};
+    const int count = int(stored.size());
+    for (int i = 0; i < count; ++i) {
+        const Item& copy = stored.at(order == CopyOrder::OldestFirst ? i : count - 1 - i);
+        const QString name = Codes::trim(copy.Images);
+        // Files are found without regard to case, so two spellings are one name.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Among the stored copies of a periodical, those of one issue. `isbn10` is the issue's Code 39
+// text, which the ISBN-10 field of a periodical holds.
+QList<Item> copiesOfIssue(const QList<Item>& stored, const QString& isbn10) {
+    QList<Item> copies;
+    for (const Item& copy : stored)
+        if (Codes::trim(copy.Isbn10) == isbn10)
+            copies << copy;
+    return copies;
 }
 
 // An empty string counts as all digits; key() reaches scannedLooking only with at least 13
@@ -92,14 +161,8 @@
 }
 
 void NewBookEntry::showCover(const QString& name) {
-    // Shops serve two known placeholder pictures (3241 and 7794 bytes) when they have no cover.
-    const QString covers = QString::fromLatin1(AppPaths::CoversDir);
-    const QFileInfo file(m_library.paths().path(covers + QLatin1Char('/') + name));
-    // A cover is shown only when its name is a safe file name, the file is a regular file, and its
-    // size matches neither placeholder; anything else shows NoPicture.
-    const bool shown = AppPaths::isSafeFileName(name) && file.isFile() && file.size() != 3241 &&
-                       file.size() != 7794;
-    m_state.cover = {covers, shown ? name : QString::fromLatin1(AppPaths::NoPicture), {}};
+    // An empty name, or one without a usable cover, shows NoPicture.
+    m_state.cover = coverPicture(m_library.paths(), {name});
     // The view is called at once, before any message the caller prompts next.
     if (m_coverView)
         m_coverView(m_state.cover);
@@ -110,14 +173,18 @@
     Database& db = m_library.db();
     s.lastNumber = QString::number(ItemStore::lastNumLivre(db));
     // The six last book rows, from the primary key: as quick at 100,000 copies as at 10.
-    Statement last(db, QStringLiteral("SELECT Images, Titre, LieuRangement FROM Table1 "
+    Statement last(db, QStringLiteral("SELECT Images, Titre, LieuRangement, Isbn13 FROM Table1 "
                                       "WHERE Type = 'LIVRE' ORDER BY NumLivre DESC LIMIT 6"));
     // Rows arrive newest first and each is prepended, so rows 106 down to 101 leave the strip as
     // 101 to 106, with the newest last.
     s.strip.clear();
     bool newest = true;
     while (last.next()) {
-        Picture picture = PictureFiles::cover(m_library.paths(), last.text(0));
+        // The picture the record names comes first, then the file named after the code: a cover
+        // fetched after the copy was stored may be known by that name only.
+        const QString recorded = PictureFiles::cover(m_library.paths(), last.text(0)).name;
+        const QString own = jpg(Codes::trim(last.text(3)));
+        Picture picture = coverPicture(m_library.paths(), {recorded, own});
         picture.hint = last.text(1).left(50);
         s.strip.prepend(picture);
         // Only the first row, the highest NumLivre, fills the "Compléments" pictures.
@@ -220,8 +287,9 @@
             }
             m_coverFound = a.coverFound;
             // The cover is looked for under the code's own name, whether or not the book was
-            // found.
-            showCover(jpg(m_state.book.code));
+            // found, then under the name the source gave it.
+            showCover(pickCover(m_library.paths(),
+                                {jpg(m_state.book.code), m_state.book.sourceCoverName}));
             return Next::Nothing;
         });
         return;
@@ -255,18 +323,18 @@
     s.scan.clear();
     const QList<Item> stored = ItemStore::findByCode(m_library.db(), p.code);
     s.copiesOfTitle = QString::number(stored.size());
-    // Already catalogued: the first stored copy fills the record, and only a missing cover is
-    // asked of the sources. An unsafe own name is shown directly, and showCover turns it into
-    // NoPicture.
+    // Already catalogued: the first stored copy fills the record, and the sources are asked for
+    // the cover only when neither the code nor a stored copy names a usable one. A placeholder
+    // under the code's name is no cover, so it does not keep the sources from being asked.
     if (!stored.isEmpty()) {
         s.book.print = true;
         catalogued(stored.first());
         const QString own = jpg(s.book.code);
-        if (QFileInfo(m_library.paths().path(QString::fromLatin1(AppPaths::CoversDir) +
-                                             QLatin1Char('/') + own))
-                .isFile() ||
-            !AppPaths::isSafeFileName(own)) {
-            showCover(own);
+        const QString cover =
+            pickCover(m_library.paths(), coverNames(own, stored, CopyOrder::OldestFirst));
+        // Under an unsafe own name a fetched cover could not be kept: nothing is asked.
+        if (!cover.isEmpty() || coverFile(m_library.paths(), own) == CoverFile::Unsafe) {
+            showCover(cover);
             notify(shown());
             return;
         }
@@ -305,7 +373,8 @@
     catalogued(stored.first());
     s.book.summary.clear();
     s.book.barcode = stored.first().CodeBarres;
-    showCover(jpg(code));
+    showCover(
+        pickCover(m_library.paths(), coverNames(jpg(code), stored, CopyOrder::OldestFirst)));
 }
 
 // A periodical is finished only by issueOk(); until then the issue box holds the focus.
@@ -325,9 +394,12 @@
         b.date = first.Date_parution;
         b.pages = first.Pages;
         b.isbn10 = b.issue; // still empty
-        showCover(jpg(code));
-        // True only when showCover() kept a real file rather than NoPicture.
-        m_coverFound = s.cover.name != QLatin1String(AppPaths::NoPicture);
+        // The pictures of a periodical are those of its issues: until the number is typed, the
+        // newest stored issue with a usable cover stands for the periodical.
+        const QString cover =
+            pickCover(m_library.paths(), coverNames(jpg(code), stored, CopyOrder::NewestFirst));
+        showCover(cover);
+        m_coverFound = !cover.isEmpty();
     } else {
         m_library.prompter().info(m_library.texts().a(A20));
     }
@@ -357,8 +429,15 @@
     s.issueYellow = false;
     s.saveShown = s.clearShown = s.editShown = true;
     // Issue covers are named code_issue.jpg, so each issue of one periodical has its own picture.
-    const QString cover = s.book.code + QLatin1Char('_') + jpg(issue);
-    ask({Kind::Issue, s.book.code, issue}, [this, cover](const Answer& a) {
+    // A stored copy of the same issue may name another file.
+    const QList<Item> copies =
+        copiesOfIssue(ItemStore::findByCode(m_library.db(), s.book.code), s.book.isbn10);
+    const QStringList covers = coverNames(s.book.code + QLatin1Char('_') + jpg(issue), copies,
+                                          CopyOrder::OldestFirst);
+    // The cover shown beside the issue box may be another issue's: it must not stay on screen
+    // while the sources are asked.
+    showCover(pickCover(m_library.paths(), covers));
+    ask({Kind::Issue, s.book.code, issue}, [this, covers](const Answer& a) {
         if (a.found) {
             // The isbn10 (the issue's Code 39 text) and the images survive take(), which would
             // otherwise overwrite them.
@@ -367,11 +446,12 @@
             m_state.book.isbn10 = kept.isbn10;
             m_state.book.images = kept.images;
         }
-        // A cover counts as found when the source brought one or the file is already on disk.
-        m_coverFound = a.coverFound ||
-                       QFileInfo(m_library.paths().path(QString::fromLatin1(AppPaths::CoversDir) +
-                                                        QLatin1Char('/') + cover))
-                           .isFile();
+        // The files are looked at again, as the look-up may have brought one; the name the source
+        // gave its cover comes last.
+        const QString cover =
+            pickCover(m_library.paths(), covers + QStringList{m_state.book.sourceCoverName});
+        // A cover counts as found when the source brought one or a usable file is on disk.
+        m_coverFound = a.coverFound || !cover.isEmpty();
         showCover(cover);
         // The title to type, else the scan field for the save card: never a hidden box's field.
         m_state.focus = Codes::trim(m_state.book.title).isEmpty() ? Focus::Title : Focus::Scan;
@@ -434,12 +514,13 @@
         take(a.book);
         m_found = true;
         m_coverFound = a.coverFound;
-        // Found without a cover, the cover falls back to NoPicture. If the own file turns out to
-        // be a placeholder, the source's cover name is tried next.
-        showCover(m_coverFound ? jpg(s.book.code) : QString());
-        if (m_coverFound && s.cover.name == QLatin1String(AppPaths::NoPicture) &&
-            !s.book.sourceCoverName.isEmpty())
-            showCover(s.book.sourceCoverName);
+        // Found without a cover, the cover falls back to NoPicture. If the own file is missing or
+        // a placeholder, the source's cover name is tried next. The name is chosen first, so that
+        // the view is given the final picture only.
+        QString cover;
+        if (m_coverFound)
+            cover = pickCover(m_library.paths(), {jpg(s.book.code), s.book.sourceCoverName});
+        showCover(cover);
         s.saveShown = s.clearShown = s.editShown = true;
         s.focus = Focus::Scan;
         return shown();
